The block cache tests do not check `contains`, although asking for a block is also meant to make it the most recently used. If that effect were lost, a block that someone is about to read could be evicted first and no test here would notice. Please cover hits, misses, another file's block with the same number, and a dropped block, including what asking does to eviction order.

The comment at the top of the test file names its subjects: the byte budget with least-recently-used eviction, and the three ways entries are dropped. Asking whether a block is cached is not among them. Yet `contains` is more than a plain query. Its contract says that a cached block becomes the most recently used, because whoever asks is about to read it. An implementation that only looked the key up would still return the right boolean, so a check of the return value alone is too weak. The test has to observe which block leaves next.

I want a separate test rather than more lines in the eviction test or in `EntriesAreDroppedByBlockByTailAndByFile`. Recency depends on every earlier call, so mixing `contains` into an existing sequence would change the order that its later checks rest on. A fresh cache of `3 * kBlock` keeps the order short enough to follow by hand. The opening comment then needs to mention the new subject as well.

The main example inserts blocks 0, 1 and 2 of file 1, asks for block 0, and then inserts block 3. Block 0 has been refreshed, so block 1 is the least recent and leaves: `contains(1, 1)` is false and `firstByte` gives -1. If `contains` did not refresh, block 0 would leave instead, block 1 would stay, and `firstByte` for it would give 11. Today nothing in the opening comment's list promises to catch that difference. With the new test, both checks on block 1 would fail.

One refresh could pass by accident of the starting order, so I repeat it from another position. After block 3 goes in, the order from most to least recent is 3, 0, 2, and the two misses must leave it alone. Asking for block 2 makes block 0 the least recent, so inserting block 4 evicts block 0. Blocks 2, 3 and 4 then read 12, 13 and 14. Without the second refresh, block 2 would be gone and block 0 would still read 10. In this part I use `firstByte` instead of `contains`, so that the contents are confirmed too and `contains` is not the only witness of its own effect.

The remaining cases concern misses. An empty cache must answer false, and so must block 0 of file 2 while block 0 of file 1 is cached, since entries belong to a file as well as a block number. After the misses, `entryCount` must still be 3 and `bytesHeld` must still be `3 * kBlock`, which pins down that asking does not create an entry. Finally, erasing block 3 must make `contains` answer false for it while block 4 stays cached. All of this follows from the documented behaviour of the cache, so the test should pass with the cache as it stands, and the existing checks keep their form.

@@ -1,5 +1,5 @@
-// block_cache: the byte budget with least-recently-used eviction, and the
-// three ways entries are dropped.
+// block_cache: the byte budget with least-recently-used eviction, asking
+// whether a block is cached, and the three ways entries are dropped.
 #include "storage/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
   EXPECT_EQ(cache.entryCount(), 0u);
 }
 
+TEST(BlockCache, AskingForABlockMakesItTheMostRecentAndAMissAddsNothing) {
+  block_cache cache(3 * kBlock);
+  EXPECT_FALSE(cache.contains(1, 0));  // nothing is cached yet
+  for (uint8_t b = 0; b < 3; ++b) cache.insert(1, b, blockOf(b + 10).data());
+  EXPECT_TRUE(cache.contains(1, 0));  // block 0 is now the most recent
+  cache.insert(1, 3, blockOf(13).data());
+
+  // Block 1 was the least recent; asking for it does not bring it back.
+  EXPECT_FALSE(cache.contains(1, 1));
+  EXPECT_EQ(firstByte(cache, 1, 1), -1);
+  // The same block number of another file is another block.
+  EXPECT_FALSE(cache.contains(2, 0));
+  EXPECT_EQ(cache.entryCount(), 3u);
+  EXPECT_EQ(cache.bytesHeld(), 3 * kBlock);
+
+  // Block 2 is the least recent until it is asked for; then block 0 is.
+  EXPECT_TRUE(cache.contains(1, 2));
+  cache.insert(1, 4, blockOf(14).data());
+  EXPECT_EQ(firstByte(cache, 1, 0), -1);
+  EXPECT_EQ(firstByte(cache, 1, 2), 12);
+  EXPECT_EQ(firstByte(cache, 1, 3), 13);
+  EXPECT_EQ(firstByte(cache, 1, 4), 14);
+
+  // A dropped block is no longer cached; its neighbour still is.
+  cache.erase(1, 3);
+  EXPECT_FALSE(cache.contains(1, 3));
+  EXPECT_TRUE(cache.contains(1, 4));
+}
+
 TEST(BlockCache, EntriesAreDroppedByBlockByTailAndByFile) {
   block_cache cache(16 * kBlock);
   for (uint64_t file : {1, 2}) {
